The resampler tests check what a coefficient table holds, but they do not check that its memory is handed back. The test allocator counts only the allocations it is asked for, so a table that leaks rows on release, or after a failed build, passes unnoticed. Please make the tests check that a released table and a failed build both leave no block outstanding. The checks should cover a failure at every allocation of a small table, and a shared table that is released without having been completed. Long-running programs redesign filters repeatedly, so such leaks would add up.

CountingAllocator increments allocations on each request, returns null for request number fail_at, and fills every block it serves with 0xFF. Its Free passes the block to std::free and records nothing. A test can therefore see how many blocks were requested, but not how many are still held. The checks that follow a release look only at t.rows, and a null pointer there says nothing about the memory it used to point to.

The contract in resampler/filter.h is stricter than that. Every block of a table comes from and goes back to its allocator, a failed build releases whatever it had allocated, and the last holder frees the rows. A ReleaseTable that cleared the struct but forgot the rows would satisfy the present checks. So would a failed build that dropped its pointers without freeing them.

The smallest remedy is a second counter, live, in the allocator the tests already use. It goes up when a block is really served and down when a block is returned. I prefer this to comparing allocations with a count of Free calls, because allocations includes the refused request, and Free may legally be called with null. Both would have to be corrected for in every test. With live, the question is always whether it is zero. Allocate therefore counts only inside the branch where malloc succeeded, and Free ignores null.

Take a table with three phases, which is what 8000 to 12000 gives: the common multiple is 24000, so up is 3. Its documented allocations are the row array, three rows and the use count, five in total. Suppose the third request fails and the build forgets the two blocks it already holds. Under the present lines allocations ends at 3, t.rows is null, and nothing looks wrong. With the new counter live ends at 2 and the check for zero fails. A correct build returns both blocks and ends at 0.

Because that table is so small, I can fail each of its five allocations in turn, instead of picking a few positions in a large one. The loop runs to f.up + 2 and stops there on purpose. What happens to memory needed after the use count is not described by the header, so I do not want the test to depend on it. For the return code I check only that it is not 0, since the exact messages are a matter for the converter test.

Sharing needs its own case. Three holders of a 48000 to 44100 table are released one after another, and no one calls CompleteTable first. Before each release live must still be at least f.up + 2, which is 149 here because up is 147. If the first release freed everything, live would be 0 when the second holder is checked. After the third release it must be 0, which also covers the promise that the last holder frees the rows. I use a lower bound and not an exact number, because the header does not say where the TableFill record comes from.

These table tests run without starting the library, so no pool worker takes part and the plain int32_t counters are touched by one thread only. I considered releasing the holders on separate threads, but that would need atomic counters and would test a different property. The order of the releases is what matters here.

Two existing tests gain checks as well. The one that compares the table with the formula now confirms that blocks are held while the table exists and that none remain after ReleaseTable. Without the first half, a counter that never moved would pass. The converter test, where SetQuality fails with NUVSRC_ERR_MEMORY, now also requires live to be 0 straight after the failure. The table the converter held before probably came from the process allocator and goes back there through its own allocator field, so it should not disturb this count. The existing expectations stay as they are.

@@ -139,18 +139,24 @@
 // An allocator that fails its allocation number `fail_at` (1 = the row
 // array, 2 = the first row, ...) and serves the others from the heap,
 // filled with bytes that are no coefficient (a NaN), so that a cell the
-// table leaves unwritten shows.
+// table leaves unwritten shows. `live` counts the blocks served and not yet
+// given back.
 struct CountingAllocator : NuvAllocatorHandle {
     int32_t allocations = 0;
+    int32_t live = 0;
     int32_t fail_at = 0;
     static void* Allocate(NuvAllocatorHandle* self, int32_t size, const char*, int32_t) {
         auto* a = static_cast<CountingAllocator*>(self);
         if (++a->allocations == a->fail_at) return nullptr;
         void* block = std::malloc(static_cast<size_t>(size));
-        if (block != nullptr) std::memset(block, 0xFF, static_cast<size_t>(size));
+        if (block != nullptr) {
+            std::memset(block, 0xFF, static_cast<size_t>(size));
+            ++a->live;
+        }
         return block;
     }
-    static int32_t Free(NuvAllocatorHandle*, void* block) {
+    static int32_t Free(NuvAllocatorHandle* self, void* block) {
+        if (block != nullptr) --static_cast<CountingAllocator*>(self)->live;
         std::free(block);
         return 0;
     }
@@ -163,12 +169,47 @@
     CountingAllocator allocator;
     CoefficientTable t;
     ASSERT_EQ(BuildTable(f, &t, &allocator).code, 0);
+    EXPECT_GE(allocator.live, f.up + 2);  // the row array, the rows, the count
     EXPECT_EQ(RowMismatches(f, t), 0);
     // Past the filter the table holds 0, the formula a small value.
     EXPECT_EQ(t.rows[f.up - 1][f.taps - 1], 0.0);
     EXPECT_NE(FilterTap(f, f.length), 0.0);
     ReleaseTable(&t);
     EXPECT_EQ(t.rows, nullptr);
+    EXPECT_EQ(allocator.live, 0);
+}
+
+// Whichever of the L + 2 allocations fails, the blocks served before it go
+// back and the table is left empty.
+TEST(FilterTable, FailureAtAnyAllocationGivesBackTheBlocksBeforeIt) {
+    const FilterShape f = MakeDesign(8000, 12000, 3, kDefaultFilterMemorySize).filter;
+    ASSERT_EQ(f.up, 3);
+    for (int32_t fail_at = 1; fail_at <= f.up + 2; ++fail_at) {
+        CountingAllocator allocator(fail_at);
+        CoefficientTable t;
+        EXPECT_NE(BuildTable(f, &t, &allocator).code, 0) << "allocation " << fail_at;
+        EXPECT_EQ(t.rows, nullptr) << "allocation " << fail_at;
+        EXPECT_EQ(allocator.live, 0) << "allocation " << fail_at;
+    }
+}
+
+// A shared table that no holder completed keeps its blocks until the last
+// holder releases it, and then gives every one back.
+TEST(FilterTable, LastHolderGivesBackATableNeverCompleted) {
+    const FilterShape f = MakeDesign(48000, 44100, 5, kDefaultFilterMemorySize).filter;
+    CountingAllocator allocator;
+    CoefficientTable holders[3];
+    ASSERT_EQ(StartTable(f, &holders[0], &allocator).code, 0);
+    for (int h = 1; h < 3; ++h) {
+        holders[h] = holders[0];
+        ShareTable(holders[0]);
+    }
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_GE(allocator.live, f.up + 2) << "holder " << h;
+        ReleaseTable(&holders[h]);
+        EXPECT_EQ(holders[h].rows, nullptr) << "holder " << h;
+    }
+    EXPECT_EQ(allocator.live, 0);
 }
 
 // Coefficients of the table below N that differ from the formula's bits.
@@ -282,6 +323,7 @@
         c->SetQuality(5, &err);
         EXPECT_EQ(err, NUVSRC_ERR_MEMORY);
         EXPECT_EQ(messages.Take(), std::vector<std::string>{k.message});
+        EXPECT_EQ(allocator.live, 0) << "allocation " << k.fail_at;
         EXPECT_FALSE(ConverterTestPeer::Inspect(c.p).has_table);
         EXPECT_TRUE(enginetest::SameBits(enginetest::Stream(c.p, input, {6000}), expected));
     }
